When a pixel check on the marker panel's dark band fails, the test prints two colours as decimal numbers. Nobody can tell from them whether the band is missing, reaches too far, or something else is drawn there. A failure should give the pixel's position, the found and expected colours in hex, and whether each is band or bare scenery. What the checks accept must stay the same.

PanelLiesOnADarkTranslucentBandOverTheScenery probes six single pixels: (250, 120), (459, 50) and (300, 21) must have the band's colour, while (300, 121), (460, 50) and (300, 20) must have the colour of the scenery. All six sit right at an edge of the band, so an error of one pixel in its extent is the most likely thing they catch. Each one is an EXPECT_EQ on two uint32_t values, and googletest prints those in decimal.

Suppose, for illustration, that block 50 were coloured 0x80A0C0. panel_band_pixel shifts each channel right by two, so the band over it would be 0x202830. If the band started one row too low, the check at (300, 21) would report 8429760 against 2107440 today. To read that, I would have to convert both numbers to hex and recompute the band by hand before seeing that the pixel is simply bare scenery. With the new wording the same failure says that pixel (300, 21) is 80A0C0 (the bare scenery), expected 202830 (the band). A stray text pixel at that position would be named as neither band nor scenery, which points to a different fault.

I put the comparison into a member of the MarkersView fixture that returns a testing::AssertionResult. It takes the position, the block number and which of the two grounds is expected. Streaming an extra message onto each of the six EXPECT_EQ lines would also work, but it would repeat the formatting and the classification six times. A plain bool, as shows_line returns, would lose the values altogether. The expected ground is a small enum class and not a bool, so each call says what it wants. The shared fixture header declares screen_pixel and block_colour, and format_text comes in through ui/messages.h, so no new include is needed.

The helper has to accept exactly what the present checks accept. It therefore masks the seen pixel and both reference colours with 0xFFFFFF, as the test does now, and derives the band from block_colour through panel_band_pixel in the same way. The classification only runs after a mismatch and has no influence on the result. If a block were black, band and scenery would coincide and the message would call any mismatching pixel neither band nor scenery. That does not matter here, because the comment in the test calls this scenery light, and such a block could not tell the two apart in the present checks either.

In the test itself, the local scenery constant loses its last use, so it goes, which avoids an unused-variable warning. The band constant stays, since both shows_line checks pass it as their background. The six positions and their expected grounds stay as they are, and they are what pins the band's extent. I do not plan a separate test for the message text, because it only appears when a check fails.

@@ -16,6 +16,19 @@
     enter();
   }
   Marker& marker(int i) { return markers[static_cast<size_t>(i)]; }
+  // What a pixel beside the panel's texts shows: the scenery as it is, or darkened by the band.
+  enum class Ground { Scenery, Band };
+  // Whether the screen shows block b at (x, y) as `ground` says. A failure tells the pixel, both
+  // colours in hex, and whether the one found is the scenery, the band or something else.
+  ::testing::AssertionResult shows_ground(int x, int y, int b, Ground ground) {
+    const uint32_t scenery = block_colour(b) & 0xFFFFFF, band = panel_band_pixel(block_colour(b)) & 0xFFFFFF;
+    const uint32_t seen = screen_pixel(x, y) & 0xFFFFFF, expected = ground == Ground::Band ? band : scenery;
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const char* found = seen == scenery ? "the bare scenery" : seen == band ? "the band" : "neither band nor scenery";
+    const char* wanted = ground == Ground::Band ? "the band" : "the bare scenery";
+    return ::testing::AssertionFailure() << format_text("pixel (%d, %d) is %06X (%s), expected %06X (%s)", x, y, seen,
+                                                        found, expected, wanted);
+  }
   // Places marker i at (x, y) and hovers over its box (x, y - 3 at zoom 0).
   void hover_marker(int i, int x, int y) {
     marker(i).x = static_cast<int16_t>(x);
@@ -91,17 +104,17 @@
   marker(9) = {MARKER_NORMAL, "ISLAND OF PERIL", 96, 200};
   hover_marker(9, 96, 200);
   ASSERT_EQ(ledit.marker_hovered, 1);
-  const uint32_t scenery = block_colour(50) & 0xFFFFFF, band = panel_band_pixel(block_colour(50)) & 0xFFFFFF;
+  const uint32_t band = panel_band_pixel(block_colour(50)) & 0xFFFFFF;
   // Around and between the texts the scenery shows at a quarter of its brightness; the
   // texts themselves are unchanged; beside the panel the scenery is as it was.
   EXPECT_TRUE(shows_line(40, {{256, 0, "MARKER TYPE:"}, {360, 1, "     NORMAL"}}, band));
   EXPECT_TRUE(shows_line(85, {{256, 0, "NEXT MARKER RIGHT:"}}, band));
-  EXPECT_EQ(screen_pixel(250, 120) & 0xFFFFFF, band);
-  EXPECT_EQ(screen_pixel(300, 121) & 0xFFFFFF, scenery);
-  EXPECT_EQ(screen_pixel(459, 50) & 0xFFFFFF, band);
-  EXPECT_EQ(screen_pixel(460, 50) & 0xFFFFFF, scenery);
-  EXPECT_EQ(screen_pixel(300, 21) & 0xFFFFFF, band);
-  EXPECT_EQ(screen_pixel(300, 20) & 0xFFFFFF, scenery);
+  EXPECT_TRUE(shows_ground(250, 120, 50, Ground::Band));
+  EXPECT_TRUE(shows_ground(300, 121, 50, Ground::Scenery));
+  EXPECT_TRUE(shows_ground(459, 50, 50, Ground::Band));
+  EXPECT_TRUE(shows_ground(460, 50, 50, Ground::Scenery));
+  EXPECT_TRUE(shows_ground(300, 21, 50, Ground::Band));
+  EXPECT_TRUE(shows_ground(300, 20, 50, Ground::Scenery));
 }
 
 // A marker dragged from over one chunk to over another, and the drag undone: Delete removes
